In RecordingAudioBackend, one-shot sounds are not cleared away properly once they are over. An effect that has run out stays in the backend's map until someone stops it. After a director reset the clock starts again at zero, so a finished one-shot, music or effect, can report that it is playing again, and for much longer than its length. A one-shot whose start lies ahead of the clock should count as over. Ended effects should leave the model as later sounds start or the backend is paused. Looping sounds, the call log and ordinary pause and resume timing must stay as they are.

The backend never runs a timer. isSounding takes a Sound, checks active, and for a sound that does not loop compares now() - sound.start with sound.length. That works as long as the clock only moves forward. The comparison has an upper bound but no lower one, so any negative difference passes as "still within the length".

The clock can move backwards. now() reads Director::getInstance()->getTotalTime(), and Director::reset() tears the director down and starts afresh, with the total time at 0. Tests call it between cases. A backend that outlives such a reset holds start times from the old clock and compares them with the new one.

Take an effect started at 9 with length 1. At 10 the difference is 1, which is not below 1, so the effect is over. After a reset the clock reads 0, the difference is -9, and -9 is below 1, so isEffectPlaying returns true for an effect that has already ended. It goes on doing so until the new clock reaches 10. A non-looping music track has the same problem, because isBackgroundMusicPlaying goes through the same function.

The second weakness makes the first one worse. The comment in isEffectPlaying says that effects which ran out stay in the map until they are stopped. A caller that fires a short effect and forgets its id leaves an entry there until stopAllEffects clears everything. Each leftover is a candidate for coming back to life after a reset, and each is also visited by the loop in resumeAll, where shifting its start serves no purpose.

So I want two things: a definition of "over" that covers both ends of the interval, and a point at which ended sounds leave the model. The class comment in the header already says that an effect counts as playing from its start, so treating a moment before the start as not playing matches the stated contract. With the lower bound in place, the effect from the example has played -9 seconds at clock 0, and that counts as ended.

Looping sounds must not be caught by this. Today a looping sound counts as playing whatever its start time, and music that loops across a reset should carry on. The check for the loop flag therefore comes first, and start and length only decide for one-shots. A looping sound may then keep a start that lies ahead of the clock, which is harmless because no check of whether it is playing evaluates it.

For the clean-up I considered doing it inside record(), since every operation passes through it. I decide against that, because it would make the stop and volume calls read the director's clock, which they have no need to do, and a stop call may well arrive during shutdown. playBackgroundMusic, playEffect and pauseAll already call now(), so those three are the natural places. The queries are const and cannot erase anything, so they keep judging each sound by its times.

The header stays as it is, so the shared logic goes into an unnamed namespace in this source file. Sound is a private nested struct, and a free function outside the class cannot name it. A function template can still deduce it from its arguments, so the helpers take the sound type as a template parameter. The helper that removes ended sounds takes the music slot, the effects map and a single clock reading, so every sound is judged at the same moment.

Adding a lower bound makes rounding matter, and this is the part I want to get right. resumeAll currently adds now() - pausedAt_ to each start. For a sound started exactly when the pause began, or during the pause, that sum should equal the current time, but in floating point it may land slightly above it. Today a tiny negative difference is harmless. With the new bound, the sound would count as ended the moment it resumes.

I avoid a tolerance by computing the new start the other way round. First I take the time played when the pause began, pausedAt_ - start, and then I subtract it from the current time. If the time played is zero or more, the rounded result cannot exceed the current time. With the values from the existing comment, a sound started at 4, paused at 5 and resumed at 8 has played 1 second, so its start becomes 7. The present lines also give 4 + 3 = 7.

That argument needs every one-shot to have a time played of zero or more when resumeAll runs. pauseAll guarantees it by dropping ended sounds right after it stores pausedAt_, which removes any one-shot whose start lies ahead of the clock. Sounds started during the pause get pausedAt_ as their start, so they have played exactly 0 seconds. resumeAll therefore needs no clean-up of its own. A reset in the middle of a pause also works: a sound started at 99.5 and paused at 100 resumes at 2 with a start of 1.5.

One limit remains, and I accept it. If the new clock has already passed the old start before any sound starts or any pause begins, the times alone cannot show that the sound came from an earlier run. Closing that would need the backend to be told about the reset, which goes beyond this file. The clean-up makes the case rarer, because effects that ended earlier are usually gone by then.

For callers, an id whose effect has ended still gives false from isEffectPlaying, whether the entry is waiting in the map or already removed. Stopping such an id is still logged, since record("stopEffect") runs before the erase, and erasing an absent key does nothing. The call log keeps its entries and their order, which matters because the sound tests count calls through callsOf. The comments about effects staying in the map and about resuming have to be brought in line.

A test should start a one-shot, let it end, reset the director and expect false for both music and effects, while a looping track still reports true. Another should pause at the same clock reading at which an effect starts, advance by uneven steps, resume and expect the effect to play on. The exclusive end deserves a check as well: a sound started at 10 with length 2.5 plays at 12.4 and not at 12.5. The map's size is private, so the clean-up itself is probably best judged by reading the code.

@@ -2,7 +2,9 @@
  * Play, stop, volume and pause calls are logged as AudioCall entries, and most also update a small
  * model of what would be sounding: one music slot and a map of effects by id. No timer runs for a
  * sound; each query compares its start and length with the director's clock. Pausing freezes that
- * clock, and resuming shifts the start times.
+ * clock, and resuming shifts the start times. A sound that does not loop is over once its length has
+ * passed, or when its start lies ahead of the clock because the director was reset. Such sounds are
+ * dropped from the model when the next sound starts or a pause begins.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -11,16 +13,55 @@
 
 namespace eng {
 
+namespace {
+
+// The backend's Sound struct is private, so these helpers deduce it as a template parameter.
+
+// Whether a sound has nothing left to play at the time `now`. Looping sounds never end by
+// themselves, whatever their start time.
+template <class Sound>
+bool hasEnded(const Sound& sound, double now) {
+    if (sound.loop) return false;
+    const double played = now - sound.start;
+    // A negative time means that the clock started again at 0 after the sound did: started at 9
+    // and asked at 0, it belongs to a run that is over.
+    if (played < 0) return true;
+    // The end is exclusive: a sound started at 10 with length 2.5 still plays at 12.4 but not at
+    // 12.5.
+    return played >= sound.length;
+}
+
+// Takes everything that has ended out of the model, so that it cannot start to count as playing
+// again when the clock goes back.
+template <class Sound>
+void dropEnded(Sound& music, std::map<unsigned, Sound>& effects, double now) {
+    if (hasEnded(music, now)) music.active = false;
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (hasEnded(it->second, now))
+            it = effects.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Moves the start so that the sound has played as long at `now` as it had at `pausedAt`. The time
+// played is subtracted from `now`, because adding the length of the pause to the start could round
+// to a moment after `now`, and the sound would then count as ended.
+template <class Sound>
+void continueAt(Sound& sound, double pausedAt, double now) {
+    const double played = pausedAt - sound.start;
+    sound.start = now - played;
+}
+
+}  // namespace
+
 double RecordingAudioBackend::now() const {
     // While paused, time stands still for every sound.
     return paused_ ? pausedAt_ : Director::getInstance()->getTotalTime();
 }
 
 bool RecordingAudioBackend::isSounding(const Sound& sound) const {
-    if (!sound.active) return false;
-    // The end is exclusive: a sound started at 10 with length 2.5 still plays at 12.4 but not at
-    // 12.5.
-    return sound.loop || now() - sound.start < sound.length;
+    return sound.active && !hasEnded(sound, now());
 }
 
 // The reference points into calls_, so fill it in before the next record() or clearCalls()
@@ -57,7 +98,10 @@
 
 void RecordingAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
     record("playBackgroundMusic", path).loop = loop;
-    music_ = Sound{path, loop, now(), lengthOf(path), true};
+    const double start = now();
+    // The old track is replaced in any case; this is for the effects.
+    dropEnded(music_, effects_, start);
+    music_ = Sound{path, loop, start, lengthOf(path), true};
 }
 
 void RecordingAudioBackend::stopBackgroundMusic() {
@@ -85,7 +129,10 @@
     call.pan = pan;
     call.gain = gain;
     call.id = id;
-    effects_[id] = Sound{path, loop, now(), lengthOf(path), true};
+    const double start = now();
+    // Most effects are never stopped by id, so each new one clears away those that ran out.
+    dropEnded(music_, effects_, start);
+    effects_[id] = Sound{path, loop, start, lengthOf(path), true};
     return id;
 }
 
@@ -101,7 +148,7 @@
 
 bool RecordingAudioBackend::isEffectPlaying(unsigned id) const {
     auto it = effects_.find(id);
-    // Effects that ran out stay in the map until they are stopped, so finding the id is not
+    // Effects that ran out stay in the map until the next dropEnded(), so finding the id is not
     // enough.
     return it != effects_.end() && isSounding(it->second);
 }
@@ -113,6 +160,8 @@
     if (paused_) return;
     // Read before paused_ is set, since now() would then return the old pausedAt_.
     pausedAt_ = now();
+    // Nothing can end while the clock stands still, so resumeAll() need not do this again.
+    dropEnded(music_, effects_, pausedAt_);
     paused_ = true;
 }
 
@@ -120,11 +169,12 @@
     record("resumeAll");
     if (!paused_) return;
     // Cleared first so that now() reads the running clock. Paused at 5 and resumed at 8, a sound
-    // started at 4 moves to 7 and has still played 1 second.
+    // started at 4 moves to 7 and has still played 1 second. One started during the pause has
+    // played 0 seconds and moves to 8.
     paused_ = false;
-    const double pause = now() - pausedAt_;
-    music_.start += pause;
-    for (auto& e : effects_) e.second.start += pause;
+    const double resumedAt = now();
+    continueAt(music_, pausedAt_, resumedAt);
+    for (auto& e : effects_) continueAt(e.second, pausedAt_, resumedAt);
 }
 
 }  // namespace eng
